Every operation on an existing ID table (insert, delete, scan, count and membership test) opens with the same three hand-written statements: look up the table, return if there is none, take its lock. Nothing ties these steps together, so a new operation that forgets the lock still compiles and looks much like its neighbours. Please tidy this up so that the lookup and the lock are written once, and code in this file gets at a handle's table only with its lock held. This is purely a style cleanup: results, status codes and locking scope must stay exactly as they are for callers.

The five operations that take an existing table all start alike. Each calls `Find(table)`, compares the pointer with `nullptr`, and constructs a `std::lock_guard<std::mutex>` on `t->lock`. Only the value returned for a missing table differs: `NotesInsertId` and `NotesDeleteId` give `ERR_INVALID_HANDLE`, while `NotesScanIdTable`, `NotesCountIds` and `NotesIsIdInTable` give 0. In the two shortest functions this opening takes three of the four statements, so the line that does the work is the least prominent one.

The repetition matters because of what it leaves to discipline. `Find` hands back a plain `IdTable*` that is usable at once, and the comment above it only mentions in passing that callers lock after it returns. If someone adds a sixth operation and leaves out the guard, the compiler accepts it and the code reads like the others. The rule that the table is used under its lock should be carried by a type instead of by copying three lines correctly.

I will add a small class in the anonymous namespace, `LockedTable`, whose constructor takes the handle, looks up the table and locks it if there is one. It converts explicitly to `bool` for the missing-table check and offers `operator->` for the members. Each operation then opens with `LockedTable t(table);` and a test of `!t`. Because the variable keeps the name `t` and still works with `->`, the statements after the opening stay as they are, which keeps the cleanup easy to check.

`Find` moves into the class as a private static function. I could leave it as a free function and have the class call it, but then the unlocked pointer would remain one call away and the class would be merely a convenience. With `Find` private, an operation that starts from a `DHANDLE` has one way to reach the table, and that way takes the lock. `NotesCreateIdTable` is not affected by this, since it builds a new table and does not look one up.

Two alternatives are weaker. A macro for the three statements would shorten the functions, but it would hide a `return` and enforce nothing. A helper that takes a lambda and runs it under the lock would enforce the rule, but the callers return two different kinds of failure value and `NotesScanIdTable` has several early returns, so each body would become harder to read than it is now.

The guard inside the class has to be a `std::unique_lock` and not a `std::lock_guard`, because for a bad handle there is no mutex to lock. A default-constructed `std::unique_lock` owns nothing and its destructor does nothing, which is exactly the state needed when `table_` is null. When the table exists, the constructor assigns a lock on `table_->lock`, and that lock is held until the object is destroyed. I delete the copy operations, which also suppresses the implicit moves. Otherwise a moved-from object could keep its table pointer after giving away the lock.

The locking scope is unchanged. Today the guard lives from just after the null check to the end of the function; afterwards `t` lives until the end of the function too, and the lock is taken before the first member is touched. In `NotesCountIds` and `NotesIsIdInTable` the returned value is still computed before the local object is destroyed. In `NotesInsertId` the object is constructed before the `try`, just as the guard is now, so the `std::bad_alloc` handling covers the same statements as before.

Two inputs show that results hold. For `NULLHANDLE`, which is never a live handle, `Find` gives `nullptr` under the present lines, so `NotesCountIds` returns 0 and `NotesInsertId` returns `ERR_INVALID_HANDLE` after setting `*inserted` to 0. Under the new lines `table_` is null, `!t` is true, and the same values come back. For a table holding 3 and 7, `NotesCountIds` gives 2 and `NotesIsIdInTable` with id 7 gives 1, both before and after, since the expressions on `t->ids` are the same.

One comment has to move with the code. The remark that the lock is taken only after the lookup, so the handle must stay alive for the whole call, is still true, but it now describes the constructor and not the callers. I will put it there and keep the reason for checking the kind before the cast beside `Find`. The class does not change that lifetime requirement, and its comment should not suggest that it does. It should also say that the object has to be tested before `->` is used, because `operator->` does not check for null.

No caller has to change, since the signatures of the exported functions stay the same. The program already exercises wrong handles for insert and delete, and compares counts and membership against a model set, so those checks cover the behaviour that must be preserved. If I wanted one more test, it would insert from two threads into one table and compare the final count with the number of distinct ids, which pins down that the lock is really held during the insert.

@@ -20,14 +20,34 @@
 
 void DestroyTable(void* p) { delete static_cast<IdTable*>(p); }
 
-// The kind is checked before the cast, since the attached object is an untyped pointer. Callers
-// lock only after this returns, so the handle must stay alive for the whole call.
-IdTable* Find(DHANDLE handle) {
-  zelto_platform::MemKind kind;
-  if (zelto_platform::MemoryKind(handle, &kind) != NOERROR || kind != zelto_platform::MemKind::IdTable)
-    return nullptr;
-  return static_cast<IdTable*>(zelto_platform::AttachedObject(handle));
-}
+// The table of a handle, with its lock held for as long as this object lives. It is false when the
+// handle is not a live ID table, so it has to be tested before -> is used.
+class LockedTable {
+ public:
+  // The lock is taken only after Find has returned, so the handle must stay alive for the whole
+  // call.
+  explicit LockedTable(DHANDLE handle) : table_(Find(handle)) {
+    if (table_ != nullptr) guard_ = std::unique_lock<std::mutex>(table_->lock);
+  }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  IdTable* operator->() const { return table_; }
+
+ private:
+  // The kind is checked before the cast, since the attached object is an untyped pointer. Private,
+  // so that no operation gets at a table without its lock.
+  static IdTable* Find(DHANDLE handle) {
+    zelto_platform::MemKind kind;
+    if (zelto_platform::MemoryKind(handle, &kind) != NOERROR || kind != zelto_platform::MemKind::IdTable)
+      return nullptr;
+    return static_cast<IdTable*>(zelto_platform::AttachedObject(handle));
+  }
+
+  IdTable* table_;
+  std::unique_lock<std::mutex> guard_;  // owns nothing when there is no table
+};
 
 }  // namespace
 
@@ -60,9 +80,8 @@
 
 PLATFORM_API NotesStatus NotesInsertId(DHANDLE table, NOTEID id, BOOL* inserted) {
   if (inserted) *inserted = 0;
-  IdTable* t = Find(table);
-  if (t == nullptr) return ERR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> g(t->lock);
+  LockedTable t(table);
+  if (!t) return ERR_INVALID_HANDLE;
   try {
     // Ids usually come in ascending order: the end is tried first.
     const size_t before = t->ids.size();
@@ -80,9 +99,8 @@
 
 PLATFORM_API NotesStatus NotesDeleteId(DHANDLE table, NOTEID id, BOOL* deleted) {
   if (deleted) *deleted = 0;
-  IdTable* t = Find(table);
-  if (t == nullptr) return ERR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> g(t->lock);
+  LockedTable t(table);
+  if (!t) return ERR_INVALID_HANDLE;
   bool removed = t->ids.erase(id) != 0;
   if (deleted) *deleted = removed ? 1 : 0;
   return NOERROR;
@@ -90,9 +108,8 @@
 
 PLATFORM_API BOOL NotesScanIdTable(DHANDLE table, BOOL first, NOTEID* id) {
   if (id == nullptr) return 0;
-  IdTable* t = Find(table);
-  if (t == nullptr) return 0;
-  std::lock_guard<std::mutex> g(t->lock);
+  LockedTable t(table);
+  if (!t) return 0;
   std::set<NOTEID>::iterator it;
   if (first) {
     it = t->ids.begin();
@@ -115,16 +132,14 @@
 }
 
 PLATFORM_API DWORD NotesCountIds(DHANDLE table) {
-  IdTable* t = Find(table);
-  if (t == nullptr) return 0;
-  std::lock_guard<std::mutex> g(t->lock);
+  LockedTable t(table);
+  if (!t) return 0;
   return static_cast<DWORD>(t->ids.size());
 }
 
 PLATFORM_API BOOL NotesIsIdInTable(DHANDLE table, NOTEID id) {
-  IdTable* t = Find(table);
-  if (t == nullptr) return 0;
-  std::lock_guard<std::mutex> g(t->lock);
+  LockedTable t(table);
+  if (!t) return 0;
   return t->ids.count(id) != 0 ? 1 : 0;
 }
 
